With automatic quotes on, a straight quote typed in a text box often turns the wrong way. After an opening bracket, or directly inside a quotation of the other kind, it becomes a closing mark. After an en or em dash it always closes, even where a quotation starts. When an inner quotation has just ended, the quote meant to end the outer one opens instead. Authors have to repair these marks by hand. Typed quotes should face the right way in these cases, judged by the paragraph's text before the caret, and an apostrophe inside a word should not count as the end of a quotation.

TypographicQuote decides the direction of a typed quote from a single value, the previous character. It treats the quote as opening at the paragraph start, after a blank, and after either closing mark, 146 or 148. Every other previous character gives a closing mark. That is right after a letter, but it is wrong after a bracket, and it is too coarse for nested quotations and dashes.

Typing ("a") shows the simplest failure. The first double quote follows a bracket, so today it becomes 148, and the result has closing marks on both sides of the letter. Typing "'Hi'" shows the nested failure. The first mark is 147, but the single quote after it finds 147, which is not in the list, and becomes 146. The single quote after the letter i is correctly 146. The last double quote then finds 146, counts as opening and becomes 147, so both the inner start and the outer end are wrong.

Brackets are easy: the characters (, [ and { always precede an opening mark, so they join the blank and the paragraph start. For nesting at the start, I accept an opening mark only when it is of the other kind. If any opening mark led to another opening one, typing two double quotes in a row would give 147 and 147, whereas today it gives 147 and 148. Requiring the other kind keeps that pair intact and still turns a single quote after 147 into 145.

Closing marks and dashes cannot be settled from one character. After 146, a double quote ends the outer quotation if one is open, and starts a new one otherwise. A dash is just as ambiguous, because an interrupted sentence ends in a dash followed by a closing quote, while a dash between words may introduce a quotation. Adding the dashes to the opening list would therefore break interrupted speech, which comes out right today. I need to know whether a quotation of the typed kind is open, and the paragraph's text before the caret holds that answer.

So the function should take the text and the insertion place instead of the previous character. A small helper walks back from the caret, and the last mark of the typed kind decides: an opening one means the quotation is open, while a closing one, or none at all, means it is not. With this rule, "'Hi'" comes out as 147, 145, H, i, 146, 148. The bracket example becomes (, 147, a, 148, ). The walk happens only when the previous character is a closing mark or a dash, so ordinary quotes cost nothing extra.

Code 146 also serves as the apostrophe, which would mislead the walk: in a single quotation containing don't, the apostrophe would look like its end. I skip a 146 that has a letter right after it before the caret. A letter here is an ASCII letter, tested with std::isalpha, or a code from 192 up, where the Windows code pages keep accented and Cyrillic letters. The exception applies to single marks alone, since 148 has no second meaning.

The conversion to unsigned char moves from InsertChar into the function that reads the text. The reason for it is unchanged: where char is signed, codes such as 147 would turn negative and match none of the cases. The condition on AutoQuotes stays as it is, so boxes without automatic quotes keep what is typed. InsertChar keeps its signature. The keyboard handler passes it the typed byte and the printing form passes it a chosen character, and neither needs to change.

Tests should turn automatic quotes on and compare the bytes of the text. They should cover the bracket and nested examples, a double quote after code 151 both with and without an open double quotation (148 and 147), and a single quotation containing don't that ends right after an inner double quotation, which must finish with 146. They should also pin what must not move: 147 at the paragraph start and after a blank, 148 after a letter, and 147 then 148 for two double quotes in a row.

@@ -16,6 +16,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 
@@ -23,6 +24,7 @@
 
 // Typographic quotes of the book's code page.
 constexpr unsigned char kOpenSingle = 145, kCloseSingle = 146, kOpenDouble = 147, kCloseDouble = 148;
+constexpr unsigned char kEnDash = 150, kEmDash = 151;
 
 bool AutoQuotes(TNXHbox& box)
 {
@@ -31,16 +33,46 @@
     return view && view->AutoEngQuote();
 }
 
-// A straight quote typed after `previous` (-1: at the paragraph start).
-char TypographicQuote(char c, int previous)
-{
-    // At the paragraph start a double quote becomes 147; after a letter such as 'a' it becomes
-    // 148. The codes compare as positive numbers, so the caller must pass the previous character
-    // unsigned.
-    const bool opening = previous < 0 || previous == ' ' || previous == kCloseSingle || previous == kCloseDouble;
-    if (c == '"')
-        return static_cast<char>(opening ? kOpenDouble : kCloseDouble);
-    return static_cast<char>(opening ? kOpenSingle : kCloseSingle);
+// Whether a quotation with these marks is still open before `at`: the last mark decides.
+bool QuotationOpen(const std::string& text, int at, unsigned char open, unsigned char close)
+{
+    int next = -1;
+    for (int i = at - 1; i >= 0; --i) {
+        const int mark = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+        if (mark == open)
+            return true;
+        // 146 is the apostrophe too: before a letter, as in "don't", it closes nothing. The code
+        // page keeps its own letters from 192 up.
+        const bool apostrophe = mark == kCloseSingle && next >= 0 && (next >= 192 || std::isalpha(next));
+        if (mark == close && !apostrophe)
+            return false;
+        next = mark;
+    }
+    return false;
+}
+
+// The mark for a straight quote typed at `at`, judged by the text before it.
+char TypographicQuote(char c, const std::string& text, int at)
+{
+    const bool isDouble = c == '"';
+    const unsigned char open = isDouble ? kOpenDouble : kOpenSingle;
+    const unsigned char close = isDouble ? kCloseDouble : kCloseSingle;
+    // Where char is signed, codes above 127 would turn negative and match no case, hence the
+    // unsigned cast; -1 is the paragraph start.
+    const int previous = at > 0 ? static_cast<unsigned char>(text[static_cast<size_t>(at - 1)]) : -1;
+    bool opening = false;
+    switch (previous) {
+    case -1: case ' ': case '(': case '[': case '{':
+        opening = true;
+        break;
+    // Here a quotation may end as well as start: "'Hi'" ends with 146 and 148.
+    case kCloseSingle: case kCloseDouble: case kEnDash: case kEmDash:
+        opening = !QuotationOpen(text, at, open, close);
+        break;
+    // Only the other kind nests: two double quotes in a row are 147 and 148.
+    default: opening = previous == (isDouble ? kOpenSingle : kOpenDouble); break;
+    }
+    return static_cast<char>(opening ? open : close);
 }
 
 // A command link that opens the object's page, kept by the box's page as
@@ -280,10 +312,8 @@
         if (style.GetLinkSize() > 0)
             m_font->Size = style.GetLinkSize();
     }
-    // Where char is signed, codes above 127 would turn negative and pass for the paragraph start,
-    // hence the unsigned cast.
     if ((c == '"' || c == '\'') && AutoQuotes(m_box))
-        c = TypographicQuote(c, at > 0 ? static_cast<unsigned char>(p.text[static_cast<size_t>(at - 1)]) : -1);
+        c = TypographicQuote(c, p.text, at);
 
     // Record i describes character i, so both inserts use the same index.
     records.insert(records.begin() + at, rec);
